When several children of one object share a name, findPath can reach just the first of them. The second "Coin" under a parent has no path of its own, so code or scene data that refers to objects by path cannot point at it or at anything below it.

Let a step in a path carry a zero-based index in square brackets, so that "Coin[1]/Glow" goes through the second child called "Coin". An index past the last such child should give nullptr. Paths that resolve today must keep their result, including those to objects whose real names contain brackets.

findPath takes the text up to the next slash and passes it to findChild, which compares it with each child's name and returns on the first match. Names are not unique among siblings, because nothing in that comparison expects them to be. If a parent has two children called "Coin", the step "Coin" always means the one that comes first in children_, and no spelling of the step means the other.

The gap matters because paths are how other parts of the program name objects: the scene lookup and the object builder both call findPath with a path string. Code that already holds the parent Transform can loop over children() and count for itself, but a string cannot express that. The ability therefore belongs in the path syntax, where every caller of findPath gets it without a signature change.

I considered letting findPath try the next same-named sibling when a later step fails. That would find "Coin/Glow" if only the second "Coin" had a "Glow", but it would not help when both have one, and it could never select the second "Coin" itself. It would also make the result depend on what lies deeper in the tree. An explicit index says exactly which sibling is meant. I also leave findChild alone: its argument is a plain name, and the player controller passes it one. The index is a matter of path steps, so it goes into a helper, childForStep, that findPath calls for each step.

Compatibility decides the order inside that helper. An object may really be called "Coin[1]", and a path to it resolves today. childForStep therefore asks findChild for the whole step first and reads the brackets as an index only when no child has that literal name. Any step that finds a child now finds the same child afterwards; only steps that end in nullptr today can change. The price is that a child literally named "Coin[1]" hides the second "Coin" from that spelling, which I accept because the opposite choice would silently redirect existing paths.

Take a parent whose children are "Coin", "Lamp" and "Coin", in that order, where the last one has a child "Glow". For "Coin[1]/Glow" the present code looks for a child named "Coin[1]", finds none, and returns nullptr. With the new code the literal lookup fails too, but splitIndexedStep then gives the name "Coin" and the index 1. The loop passes the first "Coin" while lowering the index to 0, ignores "Lamp", and returns the last child, from which "Glow" resolves normally. "Coin[0]" gives the first "Coin", the same object as plain "Coin", and "Coin[2]" gives nullptr.

Parsing has to be strict, so that a malformed step stays a missing step. I use std::from_chars on a size_t and require it to consume everything between the brackets. "Coin[]", "Coin[x]", "Coin[1x]" and "Coin[-1]" are all rejected, and a number too large for size_t is reported as an error and not wrapped. An empty step is safe as well, because rfind finds no bracket in it and back() is not reached. The function needs the charconv header and allocates nothing, since the name stays a view into the path.

The index counts only children with the same name, in the order of children(). It is not a position among all siblings, so adding a "Lamp" between two coins does not shift it. It does depend on the order of the coins themselves, so a path with an index is only as stable as that order. The comment above findPath states the counting rule, since that is where someone writing a path will look for it.

A test should build the three-child parent above and check "Coin", "Coin[0]", "Coin[1]", "Coin[1]/Glow" and "Coin[2]". It should also rename "Lamp" to "Coin[1]" and check that this literal name now wins. A few malformed steps that must return nullptr would pin down the parser, and an empty path should still return the starting transform.

@@ -7,6 +7,7 @@
 #include "platform/core/transform.hpp"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/core/game_object.hpp"
 
@@ -98,17 +99,48 @@
   owner_.hierarchyChanged();
 }
 
+// Splits a path step such as "Coin[1]" into its name and index. Returns false, with both outputs
+// untouched, unless the step ends in a plain decimal number in square brackets.
+static bool splitIndexedStep(std::string_view step, std::string_view& name, size_t& index) {
+  size_t open = step.rfind('[');
+  if (open == std::string_view::npos || step.back() != ']') return false;
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  size_t value = 0;
+  auto [end, error] = std::from_chars(first, last, value);
+  if (error != std::errc() || end != last) return false;
+  name = step.substr(0, open);
+  index = value;
+  return true;
+}
+
+// The child that one step of a path means, or nullptr.
+static Transform* childForStep(const Transform& parent, std::string_view step) {
+  // The literal name goes first, so an object really called "Coin[1]" stays reachable.
+  if (Transform* exact = parent.findChild(step)) return exact;
+  std::string_view name;
+  size_t index = 0;
+  if (!splitIndexedStep(step, name, index)) return nullptr;
+  // Only children of that name count towards the index.
+  for (Transform* c : parent.children())
+    if (c->gameObject().name() == name && index-- == 0) return c;
+  return nullptr;
+}
+
 Transform* Transform::findChild(std::string_view name) const {
   for (Transform* c : children_)
     if (c->owner_.name() == name) return c;
   return nullptr;
 }
 
+// A step without an index takes the first child of that name. An index picks among children that
+// share a name, counted from 0 in the order of children(): "Coin[1]/Glow" goes through the second
+// child called Coin.
 Transform* Transform::findPath(std::string_view path) const {
   const Transform* current = this;
   while (current && !path.empty()) {
     size_t slash = path.find('/');
-    current = current->findChild(path.substr(0, slash));
+    current = childForStep(*current, path.substr(0, slash));
     // Without a slash the step above took the whole rest, so the path becomes empty and the loop
     // ends. An empty path returns this transform.
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
